The settings file test, OptionsFromASettingsFileThenSet, spells out the paths of its settings file and its input again in every run that uses them. This buries the arguments that differ between the runs. State each of those two paths once, and keep the runs and their checks as they are.

OptionsFromASettingsFileThenSet makes three runs of to-one-line on the same input. The expression folder / "film.txt" stands in the test four times: once where the file is written and once in each run. The expression folder / "set.ini" stands there three times: once where it is written and once in each of the two runs that read it. What matters in each run is the small difference from the one before, namely --set FirstNumber=1 with its own --out, and then a settings file that is absent. The repeated path expressions hide that difference and spread the calls over more lines.

I name the two paths at the top of the test as const std::string locals, settings and film, and use them for the writes and the runs. A helper that builds the whole argument list is the other option, but the middle run puts --set before the command and --out after the input. Such a helper would therefore need extra parameters, and the command lines would no longer read as a user types them. I leave folder / "missing.ini" written in place, because it is used once and its name explains the expected kExitFileError.

The arguments that reach the program do not change. TempFolder's operator/ returns a std::string, and RunCli takes a vector of std::string, so each run gets its own copy of the path and nothing can dangle. If the folder were /tmp/t, the first run would receive --settings, /tmp/t/set.ini, to-one-line and /tmp/t/film.txt, both with the present lines and with the new ones. Its output film.out must still hold "text 12 more\r\n\r\n".

The order of the runs stays too. It matters because the first run leaves film.out beside the input, and the second run writes to second.out instead. No new test is needed: the existing checks on the three statuses and the output texts already pin down the behaviour.

@@ -78,21 +78,21 @@
 
 TEST(FileCommandsTest, OptionsFromASettingsFileThenSet) {
   TempFolder folder;
-  WriteFile(folder / "set.ini", "[Settings]\r\nFirstNumber=0\r\nSubLineLength=5\r\n");
-  WriteFile(folder / "film.txt", "text\r\n12\r\nmore\r\n");
-  EXPECT_EQ(RunCli({"--settings", folder / "set.ini", "to-one-line", folder / "film.txt"}).status,
-            kExitCompleted);
+  const std::string settings = folder / "set.ini";
+  const std::string film = folder / "film.txt";
+  WriteFile(settings, "[Settings]\r\nFirstNumber=0\r\nSubLineLength=5\r\n");
+  WriteFile(film, "text\r\n12\r\nmore\r\n");
+  EXPECT_EQ(RunCli({"--settings", settings, "to-one-line", film}).status, kExitCompleted);
   EXPECT_EQ(ReadFile(folder / "film.out"), "text 12 more\r\n\r\n");
-  EXPECT_EQ(RunCli({"--settings", folder / "set.ini", "--set", "FirstNumber=1", "to-one-line",
-                    folder / "film.txt", "--out", folder / "second.out"})
+  EXPECT_EQ(RunCli({"--settings", settings, "--set", "FirstNumber=1", "to-one-line", film, "--out",
+                    folder / "second.out"})
                 .status,
             kExitCompleted);
   // --set overrides the settings file: with FirstNumber=1 the number begins a new line.
   EXPECT_EQ(ReadFile(folder / "second.out"), "text\r\n12 more\r\n\r\n");
   // A missing settings file is a file error; the command does not fall back on the defaults.
-  EXPECT_EQ(
-      RunCli({"--settings", folder / "missing.ini", "to-one-line", folder / "film.txt"}).status,
-      kExitFileError);
+  EXPECT_EQ(RunCli({"--settings", folder / "missing.ini", "to-one-line", film}).status,
+            kExitFileError);
 }
 
 }  // namespace
